When a client goes away during a sign-in, the throttle reports the interrupted repository call as unavailable, as if the database could not be reached. Such errors should stay cancelled, so that disconnects are not mistaken for outages. Other repository failures must remain unavailable.

Admit, RecordFailure and RecordSuccess each turn a repository error into Error::Unavailable and keep only its message. The original kind is lost, although ErrorKind has kCancelled for a caller that went away. A dropped connection therefore ends up as kUnavailable, which is documented as a dependency that cannot be reached, and IsConnectionFailure() returns true for it. Whatever picks a status or writes a log line from the kind probably counts a closed browser tab as a database problem.

Passing every kCancelled error through would be the shortest fix, but that kind also covers a time limit that ran out. If a statement is too slow while the client is still waiting, the throttle state really is unreadable, and unavailable is the right answer. I therefore also ask ctx.Cancelled(), which is true only once the request's own flag has been raised. Checking ctx.Cancelled() alone would be wrong in the other direction, because a genuine connection failure that coincides with a disconnect would be hidden. The same decision is needed in all three methods, so it belongs in one small helper beside Throttled.

Take a repository error of kind kCancelled with the message "context canceled". With a cancelled context, Admit returns kUnavailable with that message today, and will return kCancelled with the same message. With a context that is not cancelled, the result is kUnavailable both before and after. A kDatabase error also still becomes kUnavailable, even on a cancelled context.

Admit still returns a failure in each of these cases, so unreadable state admits nothing. The comment at the top of the file says that repository errors come back as unavailable, so it has to mention the cancelled case. A test should use a fake repository that returns kCancelled and call all three methods with the flag raised and with it not raised. For RecordSuccess the admission needs email_has_failures set, since otherwise the repository is not called. I still have to check that callers of Admit do not depend on kUnavailable for a cancelled request.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a sign-in attempt may go ahead and records how it ended, using failure counts
  * the repository keeps per e-mail key and per address key. Call Admit first, then pass its
- * Admission to RecordFailure or RecordSuccess. Repository errors come back as unavailable, so
- * unreadable state does not admit an attempt.
+ * Admission to RecordFailure or RecordSuccess. Repository errors come back as unavailable, or as
+ * cancelled when the caller went away, so unreadable state does not admit an attempt.
  */
 #include "internal/service/signin_throttle.hpp"
 
@@ -18,6 +18,14 @@
 // The wait is raised to at least one second: 0 is sent as "1", 45 as "45".
 Error Throttled(std::int64_t wait) {
     return Error(ErrorKind::kThrottled, std::string(kTooManySignins), std::to_string(std::max<std::int64_t>(wait, 1)));
+}
+
+// What a repository error becomes for the caller. When the request itself was cancelled, the error
+// stays cancelled, as it says nothing about the database. A time limit that ran out has the same
+// kind, but with the caller still waiting it counts as unavailable.
+Error RepositoryFailure(const Context& ctx, const Error& error) {
+    if (error.kind() == ErrorKind::kCancelled && ctx.Cancelled()) return error;
+    return Error::Unavailable(error.message());
 }
 
 // Steady time ignores wall clock changes, but its values mean something only within this process.
@@ -36,7 +44,7 @@
     Admission admission{SigninEmailKey(email), SigninAddressKey(client_address), false};
     if (!On()) return admission;
     auto check = repository_.Check(ctx, admission.email_key, admission.address_key, limits_);
-    if (!check) return Fail(Error::Unavailable(check.error().message()));
+    if (!check) return Fail(RepositoryFailure(ctx, check.error()));
     // When both limits refuse, the address's wait is the one reported.
     if (check->address_wait) return Fail(Throttled(*check->address_wait));
     if (check->email_wait) return Fail(Throttled(*check->email_wait));
@@ -47,7 +55,7 @@
 Status SigninThrottleImpl::RecordFailure(const Context& ctx, const Admission& admission) {
     if (!On()) return {};
     if (auto s = repository_.RecordFailure(ctx, admission.email_key, admission.address_key, limits_); !s) {
-        return Fail(Error::Unavailable(s.error().message()));
+        return Fail(RepositoryFailure(ctx, s.error()));
     }
     MaybePurge(ctx);
     return {};
@@ -57,7 +65,7 @@
     // Most sign-ins follow no failure and write nothing.
     if (!admission.email_has_failures) return {};
     // Only the e-mail key is reset; failures counted against the client address stay.
-    if (auto s = repository_.Reset(ctx, admission.email_key); !s) return Fail(Error::Unavailable(s.error().message()));
+    if (auto s = repository_.Reset(ctx, admission.email_key); !s) return Fail(RepositoryFailure(ctx, s.error()));
     return {};
 }
 
